The timer dialog's rules about what a condition, a Wait and a Timer start each use are scattered. The group title, the starting value entry and the packing on OK each test the mode separately, and the digit layout of val2 is spelled out three times. Nothing ties that layout to the helpers that read it back, so one slip would silently store a wrong row. Please state what each of the three modes keeps, with its title, in one place, and have the build check the val2 layout against the reading helpers. Titles, the entry shown and stored values must stay as they are.

The dialog serves three modes, and the difference between them is a small set of facts: which group title to show, and which of the time, the timer, the chosen value entry and the comparison end up in the row. Today those facts are spread out. groupMessage has a switch for the title, load tests for Mode::TimerStart when it sets valueEntry, and accept has a second switch that builds val1 and val2 with separate arithmetic in each case.

The cause of the awkwardness is that no single statement says what a Wait keeps. I have to work it out from what the Wait case of accept leaves out of its expression, and then compare that with the other places. A change to one mode's rules means finding each of these places and keeping them in agreement, and the compiler helps only with the two switches. The conditional in load compiles whatever happens.

The packing has a related weakness. The condition case writes timer * 10000 + valueEntry * 100 plus the operator digit, the Wait case writes valueEntry * 100, and the Timer start case writes timer * 10000. These are three partial copies of one layout. The reading side goes through f::timerIndex, f::timerVar and f::timerOp, which exist so that the digit layout of each kind is written once. The writing side has no such single place, and if a weight were mistyped in one case, the row would simply come back with another timer or variable the next time it is loaded.

I therefore describe a mode with a small struct, ModeFields: the group message and one bool for each part the mode can keep. The function fieldsOf returns the description for a mode. The bools default to false, and the entries use designated initializers, so each entry names just the parts that its mode keeps. The project already depends on C++20 through its defaulted equality operators, so designated initializers ask nothing new of the compiler.

I considered an array indexed by the numeric value of Mode. It would be shorter, but it would tie the entries to the order of the enumerators, and a reordering would still compile and quietly give a Wait the rules of a condition. A switch over the enumerators avoids that, and compilers commonly warn when an enumerator has no case. I also considered leaving accept as a switch and just sharing the packing function, but then the choice of parts would still live in several places, which is the main problem here.

The val2 layout goes into one constexpr function, packVal2, which takes the timer, the entry and the comparison. The natural home for it might be beside the reading helpers in model::fields, where packServo and packChannel already live. This dialog is the place that needs it now, though, so I keep it local. Because the reading helpers are constexpr as well, static_assert can check the round trip during the build. I use timer 3, entry 16 and ">" for this, the highest timer index and the highest variable number. They pack to 31601, which must read back as 3, 16 and 1. A two-digit entry is a useful choice because it shows that the entry does not spill into the timer digit.

Take a condition with timer 2, variable 5, ">" and a time position of 15. The present condition case stores 1500 in val1 and 20000 + 500 + 1 = 20501 in val2. With the new code, fieldsOf reports that a condition keeps all four parts, so val1 is again 15 * 100 = 1500 and packVal2(2, 5, true) again gives 20501. The time is still stored while a variable is chosen, and I keep the comment that says so, because it is easy to mistake for an oversight.

Now take a Timer start with timer 3 where valueEntry happens to be 2 and greater is true. The present case ignores both and stores 0 in val1 and 30000 in val2. In the new code the value and comparison flags are false for this mode, so packVal2 receives 3, 0 and false and returns 30000, while val1 is 0 because the time flag is false. A Wait with entry 5 and a leftover timer of 2 likewise stores 500 both before and after, since its timer flag is false.

In load, only the choice of valueEntry depends on the mode. It becomes a question about the value flag: if the mode keeps a value, the entry is decoded and clamped to 0..kVariableCount as now, otherwise it is 0. For the three modes this gives the same result as the present test for Mode::TimerStart. The timer and the comparison are decoded in every mode today, and I leave that alone. They do no harm in a Wait, because accept writes zeros for them, and clearing them would change public members that other code may read.

One corner does differ, and it concerns a mode value outside the three enumerators. groupMessage already falls back to kMsgWait for it, and fieldsOf keeps that fallback by describing such a value as a Wait. The present accept matches no case then and leaves val1 and val2 alone, whereas the new one would pack them as for a Wait. Such a value would take a deliberate cast to produce, and load probably never sets one, so I accept this in exchange for having a single fallback.

Nothing changes for callers. The view builds its group box title from groupMessage, which still returns kMsgTimerCondition, kMsgWait or kMsgTimer for the same modes. accept still copies the comment and returns editor::kDialogOk, and it has the same signature. The new struct and functions sit in an unnamed namespace, so no other translation unit can come to depend on them.

A test should pin the stored pair for each mode with every member set to something other than zero, because that is where a wrong flag shows up. For timer 2, entry 5, ">" and position 15, the expected val1 and val2 are 1500 and 20501 for a condition, 1500 and 500 for a Wait, and 0 and 20000 for a Timer start. It is also worth loading a Timer start whose val2 contains a variable number and checking that valueEntry is 0. The round trip of the layout itself needs no runtime test, since the build fails if it breaks.

@@ -3,7 +3,7 @@
  * edit command. load picks the mode from sno, decodes val1 and val2 into the timer, comparison,
  * value entry and a time stepper, and builds both lists. step and setPosition change the time,
  * redraw value entry 0 with the new time text and select it. accept packs the fields back, using
- * only the parts each mode needs.
+ * only the parts each mode keeps. fieldsOf lists those parts and the group title of each mode.
  */
 #include "core/dialogs/timer_dialog.h"
 
@@ -20,6 +20,43 @@
 
 namespace f = model::fields;
 
+namespace {
+
+// The group title of a mode and the parts its row keeps in val1 and val2. A part that is
+// not kept is stored as 0.
+struct ModeFields {
+    int groupMessage = 0;
+    bool time = false;
+    bool timer = false;
+    bool value = false;  // the chosen entry: 0 the time, else a variable
+    bool comparison = false;
+};
+
+constexpr ModeFields fieldsOf(TimerDialog::Mode mode) {
+    switch (mode) {
+        case TimerDialog::Mode::Condition:
+            return {.groupMessage = kMsgTimerCondition, .time = true, .timer = true,
+                    .value = true, .comparison = true};
+        case TimerDialog::Mode::Wait:
+            return {.groupMessage = kMsgWait, .time = true, .value = true};
+        case TimerDialog::Mode::TimerStart:
+            return {.groupMessage = kMsgTimer, .timer = true};
+    }
+    // Reached only for a mode value outside the three cases: taken as a Wait.
+    return {.groupMessage = kMsgWait, .time = true, .value = true};
+}
+
+// val2 from its parts: timer 2, variable 5 and ">" give 20000 + 500 + 1 = 20501.
+constexpr int packVal2(int timer, int entry, bool greater) {
+    return timer * 10000 + entry * 100 + (greater ? 1 : 0);
+}
+// The helpers load reads val2 with must give the same parts back.
+static_assert(f::timerIndex(packVal2(3, 16, true)) == 3);
+static_assert(f::timerVar(packVal2(3, 16, true)) == 16);
+static_assert(f::timerOp(packVal2(3, 16, true)) == 1);
+
+}  // namespace
+
 void TimerDialog::load(const context::AppContext& ctx) {
     const model::EditCommand& ec = ctx.store.editCommand;
     if (ec.sno == model::Wait) {
@@ -34,7 +71,7 @@
     timer = std::clamp(f::timerIndex(ec.val2), 0, kTimerCount - 1);
     greater = f::timerOp(ec.val2) != 0;  // any code but "<" shows ">"
     // A Timer start has no compared value, so it always shows entry 0.
-    valueEntry = mode == Mode::TimerStart ? 0 : std::clamp(f::timerVar(ec.val2), 0, kVariableCount);
+    valueEntry = fieldsOf(mode).value ? std::clamp(f::timerVar(ec.val2), 0, kVariableCount) : 0;
     time = timeStepper(ec.val1);
     comment = ec.cmt;
 
@@ -45,16 +82,7 @@
 }
 
 int TimerDialog::groupMessage() const {
-    switch (mode) {
-        case Mode::Condition:
-            return kMsgTimerCondition;
-        case Mode::Wait:
-            return kMsgWait;
-        case Mode::TimerStart:
-            return kMsgTimer;
-    }
-    // Reached only for a mode value outside the three cases.
-    return kMsgWait;
+    return fieldsOf(mode).groupMessage;
 }
 
 void TimerDialog::refreshTimeEntry(const context::AppContext& ctx) {
@@ -87,25 +115,11 @@
 
 int TimerDialog::accept(context::AppContext& ctx) {
     model::EditCommand& ec = ctx.store.editCommand;
-    switch (mode) {
-        case Mode::Condition:
-            // The time is kept even while a variable is chosen.
-            ec.val1 = time.position * 100;
-            // Timer 2, variable 5 and ">" give val2 20000 + 500 + 1 = 20501; a time position of 15
-            // gives val1 1500.
-            ec.val2 = timer * 10000 + valueEntry * 100 + (greater ? 1 : 0);
-            break;
-        case Mode::Wait:
-            ec.val1 = time.position * 100;
-            // A Wait has no timer or operator, only the time and the chosen entry.
-            ec.val2 = valueEntry * 100;
-            break;
-        case Mode::TimerStart:
-            ec.val1 = 0;
-            // A Timer start keeps only the timer index: timer 3 gives 30000.
-            ec.val2 = timer * 10000;
-            break;
-    }
+    const ModeFields keeps = fieldsOf(mode);
+    // The time is kept even while a variable is chosen; a position of 15 gives val1 1500.
+    ec.val1 = keeps.time ? time.position * 100 : 0;
+    ec.val2 = packVal2(keeps.timer ? timer : 0, keeps.value ? valueEntry : 0,
+                       keeps.comparison && greater);
     ec.cmt = comment;
     return editor::kDialogOk;
 }
